The computer opponent's strength is fixed in code: its HP, MaxRPM, nitroPower and wheel friction are always drawn from the same narrow ranges around the player's figures. A scene therefore cannot offer an easier or harder rival.

Let a scene put an optional `bot_tuning` component on the race director's object, with `power` (a factor on HP) and `revs`, `nitro` and `grip` (amounts added to the other three). The random spread stays on top. Out-of-range `power`, `revs` or `grip` should be refused at load with a clear message. Scenes without the component must race as today.

OnStart derives the opponent from the player's car with literal ranges. HP is the player's HP times a draw from 0.92 to 1.02, MaxRPM is the player's plus a draw from -500 to 499, and nitroPower is the player's plus a draw from -5 to 4. The friction of each wheel is its present value plus a draw from -2 to 1. None of these numbers can be reached from content, so every scene with a computer opponent offers the same closeness. That is a sensible default, but it leaves a scene author no way to make one race a warm-up and another a hard one.

The natural home for such settings would be fields on race1, next to "cars" and "bot_spawn". That requires new members in the class declaration, which lives in the header, and I want this change to stay inside the source file. The registry accepts any Component subclass, so a small component defined in an unnamed namespace here can hold the settings. OnStart then finds it with Owner().Get, the same typed lookup that the Object interface offers for every component. It also keeps the optional settings grouped, and a scene that does not care never mentions them.

I considered exposing the bounds themselves, as a minimum and a maximum per figure. That doubles the number of fields and creates a new failure, a minimum above its maximum, which needs checks between pairs, including pairs where one half is left at its default. Shifting the centre and keeping the spread is simpler. One factor for HP and three added amounts are enough to make a rival stronger or weaker, and the random variation from race to race survives.

The neutral values are a power of 1 and zeros for revs, nitro and grip. When the director's object has no bot_tuning, OnStart reads a local object holding these defaults, so there is one formula and no second branch. Multiplying by 1 and adding 0 leave the results as they are. The number and order of the random draws in these expressions also stay the same, which matters because a seeded race should keep producing the same opponent.

Take a player with 200 HP and a MaxRPM of 7000. Today the opponent gets about 184 to 204 HP and a MaxRPM from 6500 to 7499, whatever the scene says. With power at 1.2 and revs at 300, it gets about 220.8 to 244.8 HP and a MaxRPM from 6800 to 7799. Without the component, the first pair of ranges still applies.

The wheels and the nitrous work the same way. A friction of 5 ends between 3 and 6 today; with grip at 1 it ends between 4 and 7. A player's nitroPower of 50 gives the opponent 45 to 54 today, and with nitro at 10 it gives 55 to 64. The nitro amount joins the sum after the player's value has been widened to std::int64_t, so SaturateToInt still protects the result even for extreme settings. For that reason nitro needs no limit of its own at load.

The other three do need limits. A power of zero or below would make an opponent that cannot race, and a huge one could push HP out of the range of a float. A huge revs value could overflow the addition to MaxRPM if that is an int. I accept power from 0.1 to 10, revs from -2000 to 2000 and grip from -5 to 5, with both ends included. These are generous for tuning and still keep mistakes out. The check goes through ContentNode::Expected, so the message names the file and the place, as other content errors do.

The check looks only at values that are present and are numbers. A missing field simply keeps its default, and a string where a number belongs is already reported by the field's own codec, so a second complaint would only add noise. A grip of -5 on a wheel of low friction can give a negative sum, but CreateMaterial takes a negative friction as 0 with a warning. That can already happen today when the draw of up to -2 meets a friction below 2, so I leave it to CreateMaterial.

RegisterRaceComponents is what the app calls at start-up, so registering the new type there makes it available to scenes without touching any other file. Two comments beside the changed expressions quote example ranges, 184 to 204 HP and 3 to 6 for friction. These become true only for the neutral settings, so they have to say so. It still has to be checked that no content already uses the type name "bot_tuning", though that is unlikely.

Tests should pin down three things. With a fixed seed, a director without the component and one with an empty bot_tuning must give identical opponents. With power, revs, nitro and grip set, the opponent's figures must fall in the shifted ranges. At load, a power of 0, revs of 2001 and a grip of -6 must each be refused with the expected range in the message, while the boundary values 0.1, 10, -2000, 2000, -5 and 5 are accepted.

@@ -23,8 +23,39 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace race {
+
+namespace {
+
+/// Optional, on the director's own object: makes the computer opponent stronger or weaker than
+/// the player's car. It moves the middle of each random range and leaves its width in place; the
+/// defaults change nothing.
+class bot_tuning : public platform::Component
+{
+public:
+    /// Factor on the HP taken from the player's car.
+    float power = 1.0f;
+    /// Added to the MaxRPM taken from the player's car.
+    int revs = 0;
+    /// Added to the nitroPower taken from the player's car.
+    int nitro = 0;
+    /// Added to the friction of each of the opponent's wheels.
+    float grip = 0.0f;
+};
+
+/// Reports a number outside `lowest`..`highest`. A field left out keeps its default, and a value
+/// that is no number is reported when the field is read.
+void CheckBounds(const platform::ContentNode& fields, std::string_view field, double lowest,
+                 double highest, std::string_view expected)
+{
+    const platform::ContentNode* node = fields.Get(field);
+    if (node && node->IsNumber() && (node->AsNumber() < lowest || node->AsNumber() > highest))
+        node->Expected(expected);
+}
+
+}
 
 void race1::OnStart()
 {
@@ -81,9 +112,13 @@
 
     opponent->Bot = true;
     // The opponent is scaled from the player's car, not from its own template, so the race stays
-    // close: a player with 200 HP meets one of about 184 to 204.
-    opponent->HP = player->HP * random.RangeReal(0.92f, 1.02f);
-    opponent->MaxRPM = player->MaxRPM + random.Range(-500, 499);
+    // close: a player with 200 HP meets one of about 184 to 204, unless the scene's bot_tuning
+    // shifts that.
+    const bot_tuning untuned{};
+    const bot_tuning* tuned = Owner().Get<bot_tuning>();
+    const bot_tuning& tuning = tuned ? *tuned : untuned;
+    opponent->HP = player->HP * tuning.power * random.RangeReal(0.92f, 1.02f);
+    opponent->MaxRPM = player->MaxRPM + tuning.revs + random.Range(-500, 499);
     opponent->Clutch = true;
     auto* playerBody = playerObject.Get<platform::RigidBody>();
     auto* botBody = botObject.Get<platform::RigidBody>();
@@ -103,15 +138,18 @@
         if (!collider)
             continue;
         // Each wheel gets a new material with its own random offset, so other colliders that share
-        // the old material keep their friction. A friction of 5 ends up between 3 and 6.
+        // the old material keep their friction. With a grip of 0 a friction of 5 ends up between
+        // 3 and 6.
         const float friction = collider->Material() ? physics.Friction(collider->Material()) : 0.0f;
-        collider->SetMaterial(physics.CreateMaterial(friction + random.RangeReal(-2.0f, 1.0f)));
+        collider->SetMaterial(
+            physics.CreateMaterial(friction + tuning.grip + random.RangeReal(-2.0f, 1.0f)));
     }
     // Copied without a random offset, unlike power, revs and mass.
     opponent->ShiftTime = player->ShiftTime;
     // The player's nitrous comes from the saved stage, which may be at the int limit.
     opponent->nitroPower =
-        platform::SaturateToInt(std::int64_t{player->nitroPower} + random.Range(-5, 4));
+        platform::SaturateToInt(std::int64_t{player->nitroPower} + tuning.nitro +
+                                random.Range(-5, 4));
 
     // Started last, when both cars are complete and held in car and bot, where the routine looks
     // them up.
@@ -217,6 +255,19 @@
         .Operation("SyncStart", &race1::SyncStart)
         .Operation("StartRaceCount", &race1::StartRaceCount)
         .Operation("OnPlayerJoined", &race1::OnPlayerJoined);
+
+    // No field is required: an empty bot_tuning races like none at all. "nitro" has no bounds
+    // because OnStart saturates the sum it goes into.
+    registry.Register<bot_tuning>("bot_tuning")
+        .Field("power", &bot_tuning::power)
+        .Field("revs", &bot_tuning::revs)
+        .Field("nitro", &bot_tuning::nitro)
+        .Field("grip", &bot_tuning::grip)
+        .Check([](const platform::ContentNode& fields, const platform::DefLookup&) {
+            CheckBounds(fields, "power", 0.1, 10.0, "a factor from 0.1 to 10");
+            CheckBounds(fields, "revs", -2000.0, 2000.0, "a whole number from -2000 to 2000");
+            CheckBounds(fields, "grip", -5.0, 5.0, "a number from -5 to 5");
+        });
 
     // "finish" and "Finish" are two fields that differ in case alone: the finish line marker and
     // the flag that the race is over. The referee is not registered, so it is set from code.
